The screen script tests all assume that the main loop is already waiting for messages when a test body starts, but the fixture does not establish that. It checks only the return value of RunScript, and a failure there still lets the body run against a loop that is not there. A test should stop before its body unless the loop is really waiting. The loop should also be confirmed as waiting after a dialog closes, after a screen script fails, and after messages it has no screen for. Otherwise a dead loop shows up only as a missing window.

The fixture's constructor writes the scripts and then runs scripts/mainloop.lua inside an EXPECT_TRUE. The comment above that line says that RunScript can return only because the script is suspended in its wait. That conclusion is wrong. A script error never leaves TScript as an exception, so RunScript also returns when the loop stops on an error before it reaches WaitForMessage. The class comment says that every test relies on the loop already waiting, and nothing in the constructor verifies it.

There are two separate faults here. The first is what is checked: mainloop.lua only returns a function, which is then started as the coroutine, so the boolean from RunScript probably describes the chunk and not the coroutine's fate. The second is how it is checked: EXPECT_TRUE is not fatal, so even a plain false is recorded and the test body still runs. The body then fails on its own expectations, and those failures hide the first one.

The window script already knows the answer. TWindowScript has GetWaitState, and its kWaitingForMessage value, 3, stands for a coroutine waiting for a message. I prefer this to IsYielded, because a coroutine can be suspended somewhere other than in its message wait, and then a message is queued and not taken at once. The tests depend on the message wait in particular. I wrap the comparison in LoopIsWaiting, so that the fixture and the tests ask the same question.

The start of the loop has to move out of the constructor. GoogleTest's ASSERT macros return from the function they stand in and cannot be used in a constructor, whereas a fatal failure in SetUp keeps the test body from running. The base fixtures declare no SetUp of their own, so an override displaces nothing. The assets are still written in the constructor, which runs before SetUp, so the title script is there when the loop loads it. The class comment has to change as well, since it says that the constructor starts the loop.

Take a main loop that calls a misspelled function before its first WaitForMessage. Under the present lines RunScript returns, probably with true, the body starts, and a test that presses "play" fails because FindChild("board") gives nullptr. That points at the game screen, which is not at fault. With the new lines the wait state is not 3, most likely kResumeFailed, which is 0. ASSERT_TRUE(LoopIsWaiting()) then fails in SetUp and the body never runs.

The same question matters later in a test. In the dialog test the comment says that the main loop waits for the next button again, but only the following press of "play" supports it. In the broken script test the comment says that the loop still answers the buttons, again supported only by the next press. Asking LoopIsWaiting before each of those presses separates a loop that has died from a screen that was not built. The presses and their checks stay, because they show that the waiting loop also acts.

One path deserves a case of its own: a message for which the loop has no screen. A press named "nowhere" matches no branch, and a kGeneric message named "play" carries a known name but is not a kButtonPress. Both should leave the title where it is and the loop waiting. With those two inputs "title" is still found, "board" is nullptr and the top modal window is the same object. A real press of "play" afterwards builds "board". This would catch a loop that looked at the name without the type, or one that ended on an unknown button.

I use EXPECT for the checks inside the tests, because what follows them is still safe to run and still informative, and ASSERT only in SetUp, where going on makes no sense. No existing check is dropped: the one on RunScript's result becomes fatal. What remains to confirm by running the tests is that the wait state reads 3 as soon as the passes are over. It should, since the presses that follow are answered within a single pass.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs small Lua screen scripts through the window manager and checks what ends up in the top
-// modal window. The constructor writes the scripts as assets and starts the main loop, which opens
-// the modal window "screen", fills it from the title script and then waits for messages. Tests
-// post button presses, let the manager make passes and look for the named windows that the scripts
-// build. Every test relies on the loop already waiting when its body starts.
+// modal window. The constructor writes the scripts as assets, and SetUp starts the main loop, which
+// opens the modal window "screen", fills it from the title script and then waits for messages.
+// Tests post button presses, let the manager make passes and look for the named windows that the
+// scripts build. Every test relies on the loop already waiting when its body starts, so SetUp ends
+// the test when it is not.
 class ScreenScript : public WindowScriptFixture {
 protected:
     ScreenScript()
@@ -49,10 +50,23 @@
         // with FindChild.
         WriteAsset("scripts/confirm.lua", "MakeDialog{ Window{ name = gDialogTable.body, w = 300, h = 200 } }\n");
         WriteAsset("scripts/broken.lua", "MakeDialog{ Window{ name = 'half', w = 8, h = 8 } }\nlocal v\nv.field = 1\n");
-        // The loop never ends by itself, so RunScript can return only because the script is
-        // suspended in its wait. The assets must be written first, since the loop loads the title
-        // at once.
-        EXPECT_TRUE(manager->RunScript(root, "scripts/mainloop.lua"));
+    }
+
+    // The loop is started here and not in the constructor, because only a fatal failure in SetUp
+    // keeps the test's body from running. The assets are written by then; the loop loads the title
+    // at once.
+    void SetUp() override
+    {
+        ASSERT_TRUE(manager->RunScript(root, "scripts/mainloop.lua"));
+        // RunScript also returns when the loop has stopped on an error, so the wait itself is
+        // checked.
+        ASSERT_TRUE(LoopIsWaiting());
+    }
+
+    // Whether the main loop is suspended in its wait for a message, not ended or held up elsewhere.
+    bool LoopIsWaiting() const
+    {
+        return script->GetWaitState() == TWindowScript::kWaitingForMessage;
     }
 
     void Press(const char* button)
@@ -76,6 +90,23 @@
     EXPECT_EQ(Top()->GetName(), TString("screen"));
 }
 
+TEST_F(ScreenScript, TheLoopWaitsOnAfterMessagesItHasNoScreenFor)
+{
+    TModalWindow* screen = Top();
+    // A button that the loop does not know, then a known name in a message that is no press.
+    Press("nowhere");
+    EXPECT_TRUE(LoopIsWaiting());
+    manager->PostMessage(new TMessage(kGeneric, "play", nullptr));
+    Pass();
+    EXPECT_TRUE(LoopIsWaiting());
+    EXPECT_EQ(Top(), screen);
+    EXPECT_NE(Top()->FindChild("title"), nullptr);
+    EXPECT_EQ(Top()->FindChild("board"), nullptr);
+
+    Press("play");
+    EXPECT_NE(Top()->FindChild("board"), nullptr);
+}
+
 TEST_F(ScreenScript, ADialogReturnsItsResultWhenItCloses)
 {
     TModalWindow* screen = Top();
@@ -93,6 +124,7 @@
     EXPECT_EQ(Global("gDialogResult"), "yes");
 
     // The main loop waits for the next button again.
+    EXPECT_TRUE(LoopIsWaiting());
     Press("play");
     EXPECT_NE(Top()->FindChild("board"), nullptr);
 }
@@ -102,7 +134,8 @@
     Press("broken");
     EXPECT_EQ(LogLinesWith("broken.lua:3:").size(), 1u);
     EXPECT_NE(Top()->FindChild("half"), nullptr);
-    // The main loop still answers the buttons: the next screen is built.
+    // The main loop still waits and answers the buttons: the next screen is built.
+    EXPECT_TRUE(LoopIsWaiting());
     Press("play");
     EXPECT_EQ(Top()->GetName(), TString("screen"));
     EXPECT_NE(Top()->FindChild("board"), nullptr);
